The HTTPS connection form asks for a host, a port and a URI in separate fields, but it never shows the address they add up to. A misplaced path or a forgotten port only comes to light after saving. When the host or the port keeps the connection from being saved, the form does not say which of the two is at fault.

Please show the resulting address in the form, matching what the connection list would show, and keep it current while the user types. If the host or port is unacceptable, say what is needed instead.

The form collects host, port and URI in three separate fields, and its last rows are Name and the two check boxes. Nothing on it combines those three values. The port field gets "3300" as its placeholder, so a user who leaves it empty has to work out that the number still belongs to the address. The first place where the parts come together is the connection object, and that is built from `m_json` as last saved, so it cannot help while the user is still typing.

Savability has a similar gap. The base class defines it as a host that its validator accepts plus a port that is empty or a number from 1 to 65535, and it announces the result as a single bool through `canSave`. That bool does not say which field is wrong. A row for the address is a natural place to give the reason, because exactly when the form cannot be saved there is no sensible address to show.

For the text itself I don't want to assemble a URL by hand here. `HttpsConnection` already has `url()`, which the connection list uses as its one-line address, and public setters for host, port and URI. A small function, `addressOf`, fills a temporary `HttpsConnection` and returns its `url()`, so the form and the list cannot drift apart in how they write an address. The exact layout of the string, including how the URI is joined on, stays the business of `url()`. I still have to check how it treats a URI without a leading slash, but whatever it does is what the user will see later, and that is the point of the row.

Calling `connection()` instead would be shorter, but it reads `m_json`, so I would have to call `save()` on each keystroke. That would write half-typed input into the JSON object before the user has asked for it. The temporary object leaves `m_json` alone.

An empty port needs a decision. `addressOf` passes `HttpsConnection::DefaultPort` in that case, which is what a connection read from JSON without a port keeps as well. The placeholder is a literal "3300" today, and since the row now relies on the same default, I take the placeholder from the constant too. It still reads 3300, but the hint and the address can no longer disagree.

The row is a read-only `QLineEdit` without a frame, not a `QLabel`. A label would by default guess whether its text is rich text, so a URI containing markup could be rendered instead of shown, and a long address could push the form wider. A line edit shows plain text, scrolls, and lets the user select and copy the address. Its focus policy is `Qt::ClickFocus`, so Tab does not stop at a field that takes no input. After each `setText` I move the cursor to position 0, because otherwise a long address would show its end and hide the host.

When something is wrong, the text is cleared and the placeholder carries the reason. The host is checked first with `hasAcceptableInput()`; if it passes and `isSavable()` is still false, the port must be the cause. Using `isSavable()` for the second step avoids repeating the port rule. The refresh runs on `textChanged` of the host, port and URI fields, and once directly after they have been filled from the JSON, so an existing connection shows its address as soon as the form opens. The connections are made after the filling, so the initial values do not trigger a series of refreshes. The user name and the auth method are not passed to `addressOf`, so they need no connection.

Take host `gateway.example`, an empty port and URI `web`. Today the form shows just those parts, with 3300 greyed in the port field. With the new row, `addressOf` sets port 3300 and shows the `url()` of that connection, probably an https address with `gateway.example:3300` in it. If the port field then holds `0`, `isSavable()` is false while the host is still fine, so the row empties and its placeholder reads "Enter a port from 1 to 65535, or leave it empty for 3300". Today the form gives no reason for that port.

A test should construct the widget from JSON with a host, port and URI and compare the text of `AddressLineEdit` with the `url()` of an `HttpsConnection` set up the same way. It should then change each of the three fields and compare again, clear the port and expect the default, and set an empty host and a port of 0 to pin down the two hints along with the empty text. It is also worth checking that `json()` is unchanged after typing without `save()`.

@@ -2,7 +2,8 @@
  * Builds the form of an https connection on top of the shared address fields, adding a URI, an
  * auth method and two gateway and SSL options. The constructor fills every field from the
  * connection JSON. save writes the fields back into m_json, and connection builds an
- * HttpsConnection from m_json as last saved.
+ * HttpsConnection from m_json as last saved. The last row shows the address that the fields
+ * stand for while they are being typed, or what keeps them from being saved; it is never stored.
  */
 #include "connections/HttpsConnectionWidget.h"
 
@@ -14,12 +15,26 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The address that the connection list would show for a connection with these fields. An empty
+// port stands for the default one, as it does in a connection file without a port.
+QString addressOf(const QString& host, const QString& port, const QString& uri) {
+    HttpsConnection connection;
+    connection.setHost(host);
+    connection.setPort(port.isEmpty() ? HttpsConnection::DefaultPort : port.toUShort());
+    connection.setUri(uri);
+    return connection.url();
+}
+
+} // namespace
+
 HttpsConnectionWidget::HttpsConnectionWidget(const QJsonObject& json, QWidget* parent)
     : ConnectionEditorWidget(json, parent) {
     setObjectName(QStringLiteral("HttpsConnectionWidget"));
     setWindowTitle(QStringLiteral("HTTPS"));
     auto* form = new QFormLayout(this);
-    makeAddressFields(this, QStringLiteral("3300"));
+    makeAddressFields(this, QString::number(HttpsConnection::DefaultPort));
     m_uri = field(this, "UriLineEdit");
     m_auth = new QComboBox(this);
     m_auth->setObjectName(QStringLiteral("AuthComboBox"));
@@ -36,6 +51,14 @@
     form->addRow(tr("Name"), m_name);
     form->addRow(QString(), m_ssl);
     form->addRow(QString(), m_direct);
+    // A read-only line edit rather than a label: it shows any input as plain text, and a long
+    // address scrolls instead of widening the form.
+    auto* address = field(this, "AddressLineEdit");
+    address->setReadOnly(true);
+    address->setFrame(false);
+    // The address can be selected with the mouse, but Tab does not stop at it.
+    address->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(tr("Address"), address);
     // Tab follows the rows; the name field was made before the uri and auth fields.
     setTabOrder(m_port, m_uri);
     setTabOrder(m_uri, m_auth);
@@ -54,6 +77,26 @@
     m_auth->setCurrentIndex(item >= 0 ? item : 0);
     // A user name is asked for only with SSH authentication.
     m_user->setEnabled(m_auth->currentText() == QLatin1String("SSH"));
+
+    // Works on the fields themselves, not on m_json, which changes only in save.
+    const auto refreshAddress = [this, address] {
+        QString problem;
+        if (!m_host->hasAcceptableInput()) {
+            problem = tr("Enter a valid host");
+        } else if (!isSavable()) {
+            // The host is fine, so it is the port.
+            problem = tr("Enter a port from 1 to 65535, or leave it empty for %1")
+                          .arg(HttpsConnection::DefaultPort);
+        }
+        address->setPlaceholderText(problem);
+        address->setText(problem.isEmpty() ? addressOf(m_host->text(), m_port->text(), m_uri->text())
+                                           : QString());
+        // Keeps the host in view when the address is longer than the field.
+        address->setCursorPosition(0);
+    };
+    for (QLineEdit* input : {m_host, m_port, m_uri})
+        connect(input, &QLineEdit::textChanged, this, refreshAddress);
+    refreshAddress();
 
     // Connected only now, so the initial selection above does not call the slot. The slot is found
     // by the combo box's object name "AuthComboBox".
